The image move tests hardly look beyond the top-left pixel of the screen, and the timed curve cases run with y fixed at 0. A move that drew just part of the view, or mishandled y on the linear curve, would pass those cases.

I want the timed cases to cover linear moves down, up and diagonally, plus a diagonal logarithmic one. Where they expect a picture, the whole 800 by 600 view should be checked, and a failure should name the wrong pixel. End copies, and moves starting beyond the far corner, need the same full check.

The picture these tests move is coded: each pixel holds its own source x above the low 12 bits and its source y in them. `ShownX()` and `ShownY()` make use of that by decoding the pixel at (0, 0) of the screen. This is a neat way to read a position, but it says nothing about the other 479,999 pixels of the view.

The weakness is easiest to see in `CurveTest`. For a case that should draw, it compares `ShownX()` with `c.expected` and `ShownY()` with 0, and that is all. For a case that should draw nothing, it checks that the pixel at (0, 0) still has `OLD_COLOUR`. A blit with a wrong width or height satisfies the first kind, and a curve that draws somewhere else on the screen satisfies the second.

The second gap is the axis. `CurveCase` has one pair of ends, `from` and `to`, both documented as x, and the `Move` call passes a literal 0 for both y operands. The parameterised cases therefore never ask whether y follows the clock. If the linear curve left y at its start value, each of them would still pass, because the start value is also the value expected.

For the first gap I want one helper in the fixture that compares a whole picture with the coded view from a given position. Every pixel has a known expected value, `Code(x + col, y + row)`, so no reference picture is needed. That matters at the end of a move, because the slot is already empty by then, as the existing check that `cdib[SLOT]` is null shows. Comparing with the source picture at that point would mean keeping a second copy of it.

I considered checking just the four corners, which is cheaper. Corners would catch a short blit but not a hole or a stale strip in the middle. The full comparison reads 480,000 pixels, while `Coded(1600, 1200)` already writes 1,920,000 of them for a single picture, so the added cost is modest. `AllPixels` from the stage fixture already does the same kind of scan for plain colours, and I can use it directly for the cases that draw nothing.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would print only that the value was false. With the result object, it names the first wrong pixel and both source positions. Suppose a move to (400, 0) redraws just the top 300 rows. Today `linear_half` passes, because the pixel at (0, 0) decodes to (400, 0). With the full check, pixel (0, 300) still holds 0x102030, which decodes to (258, 48), while (400, 300) is expected, and the message says exactly that. Since (258, 48) looks like a real position, the comment on the helper explains where it comes from.

The helper also checks that the slot holds a picture of 800 by 600 before it reads anything. A missing or resized screen should fail the assertion with a clear text, not crash the test program. I keep `ShownX()` and `ShownY()` and their checks in place, because they give the shortest failure message when only the position is wrong.

For the axis, I extend `CurveCase` with the two y ends and the expected y, placed last and defaulting to 0. The existing rows then keep their meaning without being rewritten, and a row for a move across stays short. A separate test for vertical moves would repeat the whole timing sequence of `CurveTest`, so widening the parameter is the simpler choice.

The expected numbers for the linear rows are plain arithmetic. Moving y from 0 to 600 gives 300 at 500 ms of 1000. Moving it from 600 to 0 gives 450 at 250 ms, and 0 to 333 gives 166 at 500 ms, because the fraction is cut. One row sends x from 800 to 0 while y goes from 0 to 600, which gives (600, 150) at 250 ms and would expose swapped or shared axes. Another row starts away from 0 on both axes, from (100, 200) to (300, 600), and expects (150, 300) at 250 ms. It catches a calculation that forgets to add the start position.

For the logarithmic curve I do not want to invent a figure. `log_half` already pins 693 across for 0 to 800, and `LogCurveHoldsItsYBetweenTheEnds` pins 173 rows of the 200 between 100 and 300. The diagonal row joins the two and expects (693, 273). It assumes that the axes are calculated independently, which is probably how the move works, given that each value already holds while the other axis stands still.

`CurveTest` looks at a single moment per case, so I also add a move that is followed through several frames. It goes from (0, 600) to (800, 0) in 1000 ms, and with the clock advancing 250 ms per frame the views start at (0, 600), (200, 450), (400, 300) and (600, 150). Checking the full view at each step shows that a frame leaves nothing of the previous one behind. The move should then finish at (800, 0).

The end copy goes to both the screen and the scene, and today the scene is checked at (0, 0) there. I add the full check for both to the existing end test, and a further test that runs modes 0 and 1 with x and y moving in opposite directions. That loop puts fresh planes into the scene and the screen for each mode. Otherwise the second pass could succeed on pixels the first one left. Mode 1 fades in, but it ends on an opaque picture, so the coded values are intact at that moment and can be compared exactly.

Held positions deserve the full check too, because the limit is exactly where a view could run off the picture. With a 1600 by 1200 picture the limit is 800 across and 600 down. A move from (5000, 5000) to (-500, -500) should first show the view from (800, 600) and end at (0, 0). If both ends lie beyond the same corner, such as (5000, 5000) and (6000, 6000), the view should stay at (800, 600) at the start, halfway and at the end. For the reversed move I deliberately check just its two ends, since those follow directly from the limit.

All of this stays within the tests, and the new expectations should hold for the move as it behaves now. The point to confirm when running them is the diagonal logarithmic row, since it is the only one that combines two results measured separately. The default values in `CurveCase` keep it an aggregate under C++14 and later, and the test support code already relies on `std::filesystem`, so the language version is no obstacle.

@@ -36,6 +36,27 @@
     static int ShownX() { return static_cast<int>(Px(CDIB_SCREEN, 0, 0) >> 12); }
     // The low 12 bits hold values up to 4095, enough for the picture's 1200 rows.
     static int ShownY() { return static_cast<int>(Px(CDIB_SCREEN, 0, 0) & 0xFFF); }
+    // Whether the slot holds the whole 800 by 600 view of a coded picture, taken from (x, y) on.
+    // The top-left pixel only names the position; this also finds parts of the view that were left
+    // undrawn or hold something else. The message names the first wrong pixel. One that still has
+    // OLD_COLOUR reads there as the source position (258, 48).
+    static ::testing::AssertionResult ShowsViewFrom(int slot, int x, int y)
+    {
+        const CDib* dib = cdib[slot];
+        if (dib == nullptr || dib->GetWidth() != W || dib->GetHeight() != H)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no picture of the screen's size";
+        for (int row = 0; row < H; ++row) {
+            for (int col = 0; col < W; ++col) {
+                const uint32_t shown = Px(dib, col, row);
+                if (shown == Code(x + col, y + row)) continue;
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", pixel (" << col << ", " << row << ") shows source position ("
+                       << (shown >> 12) << ", " << (shown & 0xFFF) << ") instead of (" << x + col << ", " << y + row
+                       << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct CurveCase {
@@ -44,6 +65,9 @@
     int from, to;      // x of the start and end points
     uint32_t at;       // ms
     int expected;      // x shown; -1: nothing drawn
+    // Left out by the moves that only go across.
+    int fromY = 0, toY = 0;  // y of the start and end points
+    int expectedY = 0;       // y shown
 };
 
 class CurveTest : public MoveImageTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -52,18 +76,21 @@
 TEST_P(CurveTest, PositionAtTime)
 {
     const CurveCase& c = GetParam();
-    Move(SLOT, c.curve, 0, c.from, 0, c.to, 0, 1000);
+    Move(SLOT, c.curve, 0, c.from, c.fromY, c.to, c.toY, 1000);
     ASSERT_EQ(g_app->mode, MODE_MOVE_IMAGE);
     // Draws at 0 ms and then moves the clock on, so the chosen time is seen only by the next
     // frame. For a time of 0 this first frame is already the one to check.
     Frame(c.at);
     if (c.at > 0) Frame();
     if (c.expected < 0) {
-        // The old colour still being there shows that the curve drew nothing at this time.
+        // The old colour still being there, on the whole screen, shows that the curve drew nothing
+        // at this time.
         EXPECT_EQ(Px(CDIB_SCREEN, 0, 0), OLD_COLOUR);
+        EXPECT_TRUE(AllPixels(cdib[CDIB_SCREEN], OLD_COLOUR));
     } else {
         EXPECT_EQ(ShownX(), c.expected);
-        EXPECT_EQ(ShownY(), 0);
+        EXPECT_EQ(ShownY(), c.expectedY);
+        EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, c.expected, c.expectedY));
     }
 }
 
@@ -80,7 +107,17 @@
                       CurveCase{"ease_back_late", 2, 0, 800, 900, 125},
                       CurveCase{"log_start", 3, 0, 800, 0, -1}, CurveCase{"log_half", 3, 0, 800, 500, 693},
                       CurveCase{"log_back_start", 4, 0, 800, 0, -1}, CurveCase{"log_back_half", 4, 0, 800, 500, 693},
-                      CurveCase{"curve5", 5, 0, 800, 500, -1}, CurveCase{"curve255", 255, 0, 800, 500, -1}),
+                      CurveCase{"curve5", 5, 0, 800, 500, -1}, CurveCase{"curve255", 255, 0, 800, 500, -1},
+                      // Moves with a y of their own: the last three numbers are the y of the start
+                      // and end points and the y shown. The log case joins the x of log_half with
+                      // the y of LogCurveHoldsItsYBetweenTheEnds.
+                      CurveCase{"linear_down", 0, 0, 0, 500, 0, 0, 600, 300},
+                      CurveCase{"linear_up", 0, 0, 0, 250, 0, 600, 0, 450},
+                      CurveCase{"linear_odd_down", 0, 0, 0, 500, 0, 0, 333, 166},
+                      CurveCase{"linear_diagonal", 0, 0, 800, 500, 400, 0, 600, 300},
+                      CurveCase{"linear_crossing", 0, 800, 0, 250, 600, 0, 600, 150},
+                      CurveCase{"linear_offset", 0, 100, 300, 250, 150, 200, 600, 300},
+                      CurveCase{"log_diagonal", 3, 0, 800, 500, 693, 100, 300, 273}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveImageTest, EndShowsTheEndPointAndConsumesThePicture)
@@ -100,11 +137,49 @@
     EXPECT_EQ(ShownX(), 800);
     EXPECT_EQ(ShownY(), 600);
     EXPECT_EQ(Px(CDIB_SCENE, 0, 0), Code(800, 600));
+    // From (800, 600) the view reaches exactly to the picture's last column and row.
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 600));
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCENE, 800, 600));
     EXPECT_EQ(cdib[SLOT], nullptr);
     EXPECT_EQ(g_app->mode, MODE_MOVE_IMAGE);
     Frame();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     EXPECT_EQ(g_scenario->phase, 0);
+}
+
+TEST_F(MoveImageTest, DiagonalMoveDrawsTheWholeViewAtEachStep)
+{
+    Move(SLOT, 0, 0, 0, 600, 800, 0, 1000);
+    // The view goes right and up by a quarter of its way per frame, first drawn at 0 ms. Every
+    // pixel changes with each step, so anything left over from the step before is found.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame(250);
+        ASSERT_EQ(g_app->mode, MODE_MOVE_IMAGE);
+        EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 200 * step, 600 - 150 * step));
+    }
+    RunUntilScript();
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 0));
+}
+
+TEST_F(MoveImageTest, EndCopiesTheWholeViewToScreenAndScene)
+{
+    // Mode 1 fades the picture in, but its end copy is opaque, so the code can be read there as
+    // well as in mode 0.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Fresh planes keep the end copy of one mode from being taken for the other's.
+        Put(CDIB_SCENE, Plane(W, H, OLD_COLOUR));
+        Put(CDIB_SCREEN, Plane(W, H, OLD_COLOUR));
+        Put(SLOT, Coded(1600, 1200));
+        // x falls while y rises, so an end point with its axes mixed up would show.
+        Move(SLOT, 0, mode, 800, 0, 0, 600, 200);
+        RunUntilScript();
+        ASSERT_EQ(g_app->mode, MODE_SCRIPT);
+        EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 0, 600));
+        EXPECT_TRUE(ShowsViewFrom(CDIB_SCENE, 0, 600));
+        EXPECT_EQ(cdib[SLOT], nullptr);
+    }
 }
 
 TEST_F(MoveImageTest, LogCurveHoldsItsYBetweenTheEnds)
@@ -252,6 +327,32 @@
     RunUntilScript();
     EXPECT_EQ(ShownX(), 800);
     EXPECT_EQ(ShownY(), 600);
+}
+
+TEST_F(MoveImageTest, PositionsAreHeldWhenTheMoveRunsBackwards)
+{
+    // The start lies beyond the far corner and is held at 800 across and 600 down; the end lies
+    // before the near corner and is held at 0.
+    Move(SLOT, 0, 0, 5000, 5000, -500, -500, 1000);
+    Frame(1);
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 600));
+    RunUntilScript();
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 0, 0));
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCENE, 0, 0));
+}
+
+TEST_F(MoveImageTest, MoveBeyondTheFarCornerStandsStill)
+{
+    // Both ends are held at the same position, so the view is the same at 0 ms, at 500 ms and at
+    // the end.
+    Move(SLOT, 0, 0, 5000, 5000, 6000, 6000, 1000);
+    Frame(500);
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 600));
+    Frame();
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 600));
+    RunUntilScript();
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCREEN, 800, 600));
+    EXPECT_TRUE(ShowsViewFrom(CDIB_SCENE, 800, 600));
 }
 
 TEST_F(MoveImageTest, SmallOrMissingPicturesDrawNothing)
